The renderer tests do not match the interfaces they use: `RegisterClasses` and `UnregisterClasses` need a scope, and `SourceFilter` has no `bufferBytes`. Bring them in line, with the audio test registering where its process may write and COM will look, whether or not it runs elevated.

That test should also keep what its comments promise. It names E-AC-3 but renders only AC-3, and it never checks that the decoder feeds the sound renderer already in the graph. If it fails halfway, it must not leave the decoder classes registered on the machine.

The immediate need is that these tests use declarations which do not exist in that form. `RegisterClasses` takes the class rows, a path and a `Scope`, and `UnregisterClasses` takes the rows and a `Scope`, neither with a default. The audio test passes no scope to either. The video test assigns `source->bufferBytes`, while `SourceFilter` only has the constant `kBufferBytes`.

The `bufferBytes` part is simple. The assignment asks for `1 << 20`, which is 1,048,576 bytes, and `kBufferBytes` is `4 << 20`, which is 4,194,304 bytes and meant to hold any picture of the tests' streams. The video test therefore needs no setting of its own, so the assignment and its comment can go. Larger source buffers should not weaken the blocking check, because that depends on a sample time an hour ahead and on a full queue, not on the size of the input buffers.

The scope needs more thought, because neither value is right everywhere. `Scope::Everybody` needs an administrator, so a fixed choice of it fails for a developer in an ordinary session. `Scope::CurrentUser` can be written by anyone, but COM leaves those registrations out in a program that runs elevated, so a fixed choice of that may fail in an elevated run. The test has to choose by the state of its own process.

I read that state from the process token with `GetTokenInformation` and `TokenElevation`. An elevated process gets `Scope::Everybody`, any other gets `Scope::CurrentUser`. The alternative is to try `Scope::Everybody` first and fall back on `E_ACCESSDENIED`, but that hides a registration which fails for a different reason behind a second attempt. Asking the token gives one attempt with one result, and the test can still require `S_OK`.

Whichever scope is chosen, the removal must use the same one, since `UnregisterClasses` only removes what was written in the scope it is given. That argues for keeping the scope together with the registration instead of computing it twice in the test body.

The present cleanup has a weakness of its own. `CoRevokeClassObject` and `UnregisterClasses` are the last two statements of the test, and several `ASSERT_EQ` checks stand between the registration and them. A failing `ASSERT_EQ` returns from the test function at once. Suppose `CoCreateInstance` for `CLSID_DSoundRender` does not return `S_OK`, as may happen on a machine without a sound device. The present lines then return with the classes still in the registry, pointing at `vistrame.ax`, and with the class object still registered for the rest of the process.

An object whose destructor takes both back solves this for every early return. I call it `OfferedDecoder`, and its `Offer` function does the two registrations and returns the first result that is not `S_OK`. The destructor revokes the class object first and unregisters the classes second, which is the order the test has today. It does each only where the matching step succeeded: `RegisterClasses` takes its own work back when it fails, so there is nothing to remove in that case. With the same missing renderer, the test still fails at the same assertion, but the registrations go.

A gtest fixture with `SetUp` and `TearDown` could do the same. However, it changes the kind of test for something that only one test needs, and COM must be initialised before the registration and remain so until after the removal. A local object declared behind `CoInitialized` gets that order from the language, because locals are destroyed in reverse.

The next gap is E-AC-3. The comment above the audio test says that AC-3 and E-AC-3 both come with a format block that looks like PCM, yet the media type is built with `MEDIASUBTYPE_DOLBY_AC3` alone. The trap the test is about, a compressed stream that the sound renderer might take for PCM, is just as real for the other subtype. A mistake in that subtype alone passes unnoticed today.

`kDigitalPlus` is already there in the test helpers for this subtype, so I loop over the two. The existing inner block becomes the loop body, which gives each subtype a fresh graph, demultiplexer and renderer, and the test keeps its name. For `kDigitalPlus` the present lines check nothing at all. With the loop, a pin with that subtype and the same 48,000 Hz stereo PCM format block has to render through the decoder as well. `SCOPED_TRACE` says which coding a failure belongs to. One limitation is that an `ASSERT_EQ` failing directly in the AC-3 round ends the test before E-AC-3 is tried, which I accept because such a failure is usually one of setup.

The third point is what the check proves. The comment at `Render` expects the decoder to sit between the pin and the renderer already in the graph, but the lines after it only ask for the class of the filter behind the pin. `Render` is accepted with any success code, and that includes a partial rendering. If the decoder were attached and its output left open, or led to another renderer, the present lines would still pass.

I therefore follow the chain one step further. The filter behind the demultiplexer pin must have the class `CLSID_VistrameAudioDecoder`, its pin `Out` must be connected, and the filter on the other side must be the very renderer that the test added. Comparing the pointer is stricter than comparing the class identifier, since a second sound renderer would have the same class. A graph builder probably tries the unconnected pins of filters it already has before it creates new ones, so this should hold for the program as it stands.

These steps belong in a helper, `ExpectDecoderBetween`, mainly because of references. `TestGraph` checks at its end that nothing keeps its filters alive, and the helper's `ComPtr` locals are gone when it returns. `FilterOf` replaces the handling of `PIN_INFO` with its manual `Release`. A failed assertion inside the helper only leaves the helper, so the test still removes the renderer from the graph.

For imports, I include the headers for `FilterOf` and `ClassFactory` directly, since the file now relies on both by name. The comment about the inner scope also has to change, because that block is now a loop: what matters is that each graph ends before the class object is revoked and the classes are unregistered. Every check made for AC-3 today remains, and the results of revoking and unregistering are still expected to be `S_OK`, now in the destructor.

@@ -9,6 +9,8 @@
 #include <bdaiface.h>
 #include <mmreg.h>
 
+#include "filters/base/base_pin.h"
+#include "filters/base/class_factory.h"
 #include "filters/decoders/audio_decoder_filter.h"
 #include "filters/decoders/stream_types.h"
 #include "filters/decoders/video_decoder_filter.h"
@@ -25,6 +27,66 @@
 // An hour in 100 ns units: 3600 s × 10,000,000.
 constexpr REFERENCE_TIME kHour = 36'000'000'000;
 
+// Registering for everybody needs an administrator; what is registered for the current user is left out by
+// COM in a program that runs elevated.
+Scope ScopeOfThisProcess() {
+    HANDLE token = nullptr;
+    TOKEN_ELEVATION elevation{};
+    DWORD bytes = 0;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &bytes));
+    CloseHandle(token);
+    return elevation.TokenIsElevated != 0 ? Scope::Everybody : Scope::CurrentUser;
+}
+
+// Lets the filter mapper offer the audio decoder, made by this process's own code, and takes that back
+// however the test ends. COM must stay initialised for as long.
+class OfferedDecoder {
+public:
+    OfferedDecoder() = default;
+    ~OfferedDecoder() {
+        if (cookie_ != 0) {
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+        }
+        if (registered_) {
+            EXPECT_EQ(UnregisterClasses(Classes(), scope_), S_OK);
+        }
+    }
+    OfferedDecoder(const OfferedDecoder&) = delete;
+    OfferedDecoder& operator=(const OfferedDecoder&) = delete;
+
+    HRESULT Offer() {
+        // For the mapper; the decoder itself comes from the factory below, not from this file.
+        const HRESULT result = RegisterClasses(Classes(), L"vistrame.ax", scope_);
+        registered_ = SUCCEEDED(result);
+        if (result != S_OK) {
+            return result;
+        }
+        const auto factory = MakeObject<ClassFactory>(CreateFilter<AudioDecoderFilter>);
+        return CoRegisterClassObject(CLSID_VistrameAudioDecoder, static_cast<IClassFactory*>(factory.Get()),
+                                     CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+
+private:
+    const Scope scope_ = ScopeOfThisProcess();
+    bool registered_ = false;
+    DWORD cookie_ = 0;
+};
+
+// Expects the audio decoder behind the pin, and this very renderer behind the decoder.
+void ExpectDecoderBetween(IPin* pin, IBaseFilter* renderer) {
+    ComPtr<IPin> input;
+    ASSERT_EQ(pin->ConnectedTo(&input), S_OK);
+    const ComPtr<IBaseFilter> decoder = FilterOf(*input.Get());
+    ASSERT_NE(decoder.Get(), nullptr);
+    CLSID behind{};
+    EXPECT_EQ(decoder->GetClassID(&behind), S_OK);
+    ASSERT_EQ(behind, CLSID_VistrameAudioDecoder);
+    ComPtr<IPin> next;
+    ASSERT_EQ(PinOf(decoder.Get(), L"Out")->ConnectedTo(&next), S_OK);
+    EXPECT_EQ(FilterOf(*next.Get()).Get(), renderer);
+}
+
 } // namespace
 
 // Places VMR-9 behind the decoder in a popup window at 40, 40 that is 640 × 480, and checks the
@@ -36,8 +98,6 @@
     SourceFilter* source = graph.Add(MakeObject<SourceFilter>(), L"source");
     auto* decoder = graph.Add(MakeObject<VideoDecoderFilter>(), L"decoder");
     source->offered = {MediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO)};
-    // Source buffers of 1 << 20 = 1,048,576 bytes.
-    source->bufferBytes = 1 << 20;
     ComPtr<IBaseFilter> renderer;
     ASSERT_EQ(
         CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer)),
@@ -85,19 +145,14 @@
 }
 
 // AC-3 and E-AC-3 come with a format block that looks like PCM, and the sound renderer is in the graph first.
+// Each of the two is rendered in a graph of its own.
 TEST(AudioDecoderAtDirectSound, AutomaticRenderingPutsItBehindTheDemultiplexer) {
     const CoInitialized com;
-    // Registration lets the filter mapper offer the decoder when Render looks for a filter between
-    // the pin and the renderer.
-    ASSERT_EQ(RegisterClasses(Classes(), L"vistrame.ax"), S_OK); // for the mapper; the classes come from here
-    DWORD cookie = 0;
-    const auto factory = MakeObject<ClassFactory>(CreateFilter<AudioDecoderFilter>);
-    // While the cookie is registered, this process's own factory answers for
-    // CLSID_VistrameAudioDecoder, so the decoder that the graph builds comes from this code.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_VistrameAudioDecoder, static_cast<IClassFactory*>(factory.Get()),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    {
+    // Render then finds the decoder when it looks for a filter between the pin and the renderer.
+    OfferedDecoder offered;
+    ASSERT_EQ(offered.Offer(), S_OK);
+    for (const GUID& subtype : {MEDIASUBTYPE_DOLBY_AC3, kDigitalPlus}) {
+        SCOPED_TRACE(subtype == kDigitalPlus ? "E-AC-3" : "AC-3");
         TestGraph graph;
         auto* demux = graph.Add(MakeObject<Mpeg2Demultiplexer>(), L"demux");
         ComPtr<IBaseFilter> renderer;
@@ -107,7 +162,7 @@
         ASSERT_EQ(graph.graph->AddFilter(renderer.Get(), L"Audio Out"), S_OK);
         // Two channels of 16 bits at 48 kHz: 4 bytes per frame and 192,000 bytes per second.
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48'000, 192'000, 4, 16, 0};
-        MediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3);
+        MediaType type(MEDIATYPE_Audio, subtype);
         type.SetFormat(FORMAT_WaveFormatEx, format);
         ComPtr<IPin> pin;
         std::wstring name = L"Audio Out";
@@ -116,23 +171,11 @@
         // sit between the pin and it.
         EXPECT_HRESULT_SUCCEEDED(graph.graph->Render(pin.Get()));
 
-        ComPtr<IPin> peer;
-        PIN_INFO info{};
-        CLSID behind{};
-        ASSERT_EQ(pin->ConnectedTo(&peer), S_OK);
-        ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
-        EXPECT_EQ(info.pFilter->GetClassID(&behind), S_OK);
-        // QueryPinInfo adds a reference to the filter, which is released here.
-        info.pFilter->Release();
-        EXPECT_EQ(behind, CLSID_VistrameAudioDecoder);
-        peer.Reset();
+        ExpectDecoderBetween(pin.Get(), renderer.Get());
         pin.Reset();
-        // The inner scope ends the graph before the class object is revoked and the classes are
-        // unregistered.
+        // Each graph ends before the class object is revoked and the classes are unregistered.
         EXPECT_EQ(graph.graph->RemoveFilter(renderer.Get()), S_OK);
     }
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(UnregisterClasses(Classes()), S_OK);
 }
 
 } // namespace vistrame::test
